The looper's common filters assume that every filter stands in the list once and that a new list shares nothing with the old one. Passing the current list to SetCommonFilterList again, or a list that reuses some current filters, deletes objects still in use. A filter added twice runs twice per message and is deleted twice, and a null entry crashes message filtering.

Make these cases safe. Filters that carry over must survive, a repeated filter must count once, null entries must be ignored, and a removed filter must be gone from the list completely. Order and ownership otherwise stay as they are.

The looper owns its common filters: the destructor deletes each entry of fCommonFilters and then the list itself, and SetCommonFilterList does the same with the old list before it stores the new one. Both loops go by position in the list. That is right only while each position holds a different filter and no filter is also in the list that comes next. Nothing in AddCommonFilter or SetCommonFilterList establishes either condition.

The clearest failure is a call to SetCommonFilterList with the list that is already set. Suppose fCommonFilters holds A and B. The present code deletes A, B and the list, assigns the same pointer back, and then runs the loop that sets fLooper over a list that no longer exists. The comment above the function admits this by saying that the new list must not be the current one. Yet the call is natural, because CommonFilterList hands out that very pointer, and a caller who reorders the list may well pass it back.

A partial overlap fails in the same way and is not covered by the comment. With A and B in the old list and B and C in a new one, the present code deletes A and B, and then writes fLooper into the deleted B. With the new code only A is deleted. The looper ends up with B and C, both alive and both pointing to this looper. I think this is what a caller expects when replacing a set of filters but keeping one of them.

Repeats are the third case. Calling AddCommonFilter with A twice gives a list with A in positions 0 and 1. A then sees each matching message twice, provided that it lets the message through, and the destructor deletes it twice. RemoveCommonFilter takes out just one place, clears fLooper and returns true. The caller then believes that A is free to delete, although the list still refers to it.

I want one rule that settles all of this: a list taken over by the looper holds each filter once and holds no null. The helper clean_filter_list enforces it in place. It walks from the end and removes an entry that is null or whose first index is lower than its own position. For A, null, B, A it removes position 3, then position 1, and leaves A and B in their order. Keeping the first place matters because filters run in list order.

Deletion goes into a second helper, delete_filter_list, which the destructor and SetCommonFilterList share. It takes an optional list of filters to keep. It cleans the list before deleting anything, because CommonFilterList returns a mutable pointer and a caller may have put a repeat into the list after it was set. Cleaning first also means that no lookup in the old list happens once its filters start to disappear.

An alternative is to return early from SetCommonFilterList when the pointer equals fCommonFilters. That is shorter, but it ignores filters that the caller has just put into the list, whose fLooper is not set yet. It also does nothing for the overlap case. So I skip only the deletion when the pointers are equal, and let the assignment and the fLooper loop run as usual. Another alternative is to copy the entries into a list of the looper's own. That would break a caller who keeps using the list it passed in, so the looper still stores the caller's BList object.

In AddCommonFilter I ignore a filter that is already in the list, which leaves its position as it is. I considered also refusing a filter whose fLooper names another looper, in the way one might treat a handler. However, fLooper may be stale or may have been copied along with the filter, and I would have to check that first. A refusal could turn away a filter that works today, so the check looks only at this looper's own list. The existing callers do not notice the change: the menu bar adds its fKeyFilter to the window and later removes it, and the input window adds a newly made filter.

RemoveCommonFilter now repeats RemoveItem until it fails, and returns whether anything was removed. For a list with a single A, the result is the same as today: true, with fLooper cleared. For a list that a caller has edited to hold A twice, both places go, so the caller really owns A afterwards. I also return false for a null filter. Today a null entry in the list makes RemoveItem succeed, and the next line then dereferences the null pointer.

Null entries also matter while messages are filtered. The loop in _ApplyFilters calls HasItem on the entry, which succeeds for a null that is in the list, and then calls Matches through a null pointer. Cleaning in SetCommonFilterList does not catch a null that is put in later through CommonFilterList, so the loop needs its own check. The function works on whatever list it is given, so the same check probably also covers a handler's own filters.

The cost is small. Cleaning compares each entry with those before it, which is quadratic, but filter lists are short, and it runs only when a list is set or deleted. The path taken for each message gains one null comparison per filter in the list. With a null argument, SetCommonFilterList still deletes the whole old list, because there is then nothing to keep.

Tests should use a filter subclass that counts its runs and its destructions. Setting the current list again should destroy nothing, and going from A and B to B and C should destroy A alone. Adding A twice should give one run per message and one destruction when the looper goes away. A list with a null and a repeat should come out as the distinct filters in their first order. Removing a filter that a caller placed twice should return true once and then false.

@@ -25,6 +25,34 @@
 const uint32 kQuitLooper = '_QIT';
 const int32 kQuitToken = -2;
 
+// Takes out null entries and every place of a filter after its first, so that a filter runs once
+// per message and is deleted once. The order of the others stays.
+void
+clean_filter_list(BList* filters)
+{
+	for (int32 i = filters->CountItems() - 1; i >= 0; i--) {
+		void* item = filters->ItemAt(i);
+		if (item == nullptr || filters->IndexOf(item) != i)
+			filters->RemoveItem(i);
+	}
+}
+
+// Deletes a list and the filters in it, except those that are also in `keep`. Both may be null.
+void
+delete_filter_list(BList* filters, const BList* keep)
+{
+	if (filters == nullptr)
+		return;
+	// The list may have been edited through CommonFilterList since it was set.
+	clean_filter_list(filters);
+	for (int32 i = 0; i < filters->CountItems(); i++) {
+		BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+		if (keep == nullptr || !keep->HasItem(filter))
+			delete filter;
+	}
+	delete filters;
+}
+
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -50,11 +78,7 @@
 			handler->_SetLooper(nullptr);
 	}
 	fHandlers.clear();
-	if (fCommonFilters) {
-		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
-		delete fCommonFilters;
-	}
+	delete_filter_list(fCommonFilters, nullptr);
 	delete fCurrentMessage;
 	fPort->DetachLooper();
 	BPrivate::remove_port(fPort->ID());
@@ -284,7 +308,8 @@
 	BList copy(*filters);
 	for (int32 i = 0; i < copy.CountItems() && target; i++) {
 		BMessageFilter* filter = static_cast<BMessageFilter*>(copy.ItemAt(i));
-		if (!filters->HasItem(filter) || !filter->Matches(message))
+		// Callers can edit the list directly, so an entry may be null.
+		if (filter == nullptr || !filters->HasItem(filter) || !filter->Matches(message))
 			continue;
 		if (filter->Filter(message, &target) == B_SKIP_MESSAGE)
 			return nullptr;
@@ -413,6 +438,9 @@
 		return;
 	if (fCommonFilters == nullptr)
 		fCommonFilters = new BList;
+	// A filter that is already here keeps its place; a second one would run and delete it twice.
+	if (fCommonFilters->HasItem(filter))
+		return;
 	filter->fLooper = this;
 	fCommonFilters->AddItem(filter);
 }
@@ -420,22 +448,28 @@
 bool
 BLooper::RemoveCommonFilter(BMessageFilter* filter)
 {
-	if (fCommonFilters == nullptr || !fCommonFilters->RemoveItem(filter))
+	if (filter == nullptr || fCommonFilters == nullptr)
 		return false;
-	filter->fLooper = nullptr;
-	return true;
-}
-
-// Takes over the list and its filters after deleting the old ones, so the new list must not be the
-// current one.
+	// The caller owns the filter afterwards, so no place of it may stay behind, even if the list
+	// was edited to hold it more than once.
+	bool removed = false;
+	while (fCommonFilters->RemoveItem(filter))
+		removed = true;
+	if (removed)
+		filter->fLooper = nullptr;
+	return removed;
+}
+
+// Takes over the list and its filters, and takes null entries and repeats out of it. The old list
+// is deleted with its filters, except those that are in the new list too. The current list may be
+// passed again, for instance after the caller changed it; then nothing is deleted.
 void
 BLooper::SetCommonFilterList(BList* filters)
 {
-	if (fCommonFilters) {
-		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
-		delete fCommonFilters;
-	}
+	if (filters)
+		clean_filter_list(filters);
+	if (filters != fCommonFilters)
+		delete_filter_list(fCommonFilters, filters);
 	fCommonFilters = filters;
 	if (fCommonFilters) {
 		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
